The fork lock tests check the exact step order only for a fork that runs undisturbed. When a lock joins or leaves, or a library loads or unloads, while a fork waits for a lock, they mostly check that nothing deadlocks and that a lock is free. Forks running at once on several threads are not tested, though the header promises one shared hold. Please make the tests pin down which steps run, in parent and child, for forks that overlap and for locks that join or leave during a fork, so that a skipped, doubled or misordered step fails. Keep the existing checks.

The table's contract has two halves. The first is what an undisturbed fork does: take in rank order, free in reverse, in parent and child alike. `stepsOfFork` pins that down by comparing step letters from both processes. The second half is what happens when something changes while a fork is under way, and there the tests look much less closely.

The weak point is `ForkThread`. Its child ends with status 0 if `g_callerLock.try_lock()` succeeds, and `join` turns that into an empty string or one sentence. Nothing about the steps comes back. A fork that skips the engine's lock, or frees the logger's lock twice, passes every test that relies on this class, as long as the caller's lock is free in the child.

The header states three rules that deserve an exact check. A lock that joins while a fork takes the locks is taken by that fork if it comes later in the order. A lock that leaves while held is freed as it leaves, in the parent, and not by the fork. Forks under way on several threads share one hold, which the last of them frees.

The test of a lock leaving while held shows the gap well. It computes `freed` with `try_lock` before it sets `release`, so it looks at the lock while the fork is still waiting for the caller. If the fork later ran the free step a second time, `freed` would already be true and the result would still be an empty string. With step letters, the correct record for such a lock is `Ss`. A second free in the parent would give `Sss`, which an exact comparison rejects.

The pipe code in `stepsOfFork` already carries the child's letters to the parent, so I reuse it instead of writing a second copy for `ForkThread`. I move it into `forkOnce`, which returns a `ForkOutcome` with the parent's letters, the child's letters and a description of what went wrong. It takes a function that the child runs to look at the locks, because the caller's lock is declared later in the file. `forkOnce` must not reset `g_stepCount`, since several threads may be inside it at once, so the reset stays with whoever sets up the scenario.

`stepsOfFork` keeps its meaning: it returns the shared letters, or a text that cannot equal an expected sequence. `ForkThread::join` still returns an empty string on success, so its present uses need no change, and `childSteps` gives the letters once the thread has been joined. Its child now also tries `g_plainLock`, which the fork holds too and which must be free there.

Several scenarios need a fork stopped at a known place, and the caller's lock provides one: its take step sets `g_forkWaitsForCaller` and then blocks. I put that setup into `WaitingFork`, which locks the mutex on the constructing thread, starts the fork and returns once the fork is at the step. The existing test of a leaving lock used a separate caller thread with two flags for the same purpose. That thread did nothing but hold the mutex, so the test can use `WaitingFork` and keep both of its checks.

For a joining lock, take a `Member` made at `kBitmapRegistry + 5`, which is 55, while the fork waits at rank 50. It lies between the bitmaps and the logger, so the expected letters are `EBSLlsbe` in both processes. With the present `ForkThread` the only answer would be whether the caller's lock is free, and a fork that ignored the new lock would look the same. I choose 55 and not `kLoggerOutside`, because the header does not say how two locks of equal rank are ordered.

A lock that joins at `kDeviceSettings`, rank 20, lies behind the waiting fork. That fork should give `EBLlbe`, with neither a take nor a free for the new lock. A stray free is the dangerous mistake here, since it would unlock something the fork never locked. The next fork should then give `ESBLlbse`, which shows that the lock really joined the table.

For a lock that leaves while held, I give the child's free step a letter of its own, `c`. The bitmap lock and the caller's lock share rank 50, so I cannot say whether `B` comes before or after the moment the lock leaves. I therefore compare only the letters `Ssc`. They must read `Ss` as soon as the `Member` has ended, and still `Ss` in both processes after the fork. The child's record includes what the parent had noted before the fork, so `s` belongs there and `c` does not.

Forks at once are harder, because a test cannot tell from outside whether another thread has already entered its fork. One fork waits for the caller's lock, three more start, and a pause of 50 milliseconds makes overlap likely. I must not demand exactly one round of steps: a thread that starts late may rightly need a round of its own. It may even arrive while the locks are being freed. What must hold in every case is that the next take is the next lock in `EBL`, the next free is the last one taken, and none is held at the end. `inOrder` checks exactly that with a counter.

Four forks note at most 24 letters if each has a round of its own, which fits the 32 places in `g_steps`. The parent's letters are read only after all four threads are joined, since an earlier reading could fall in the middle of another fork's hold. The parent then tries both mutexes as well, which would catch a last fork that failed to free them.

Two existing scenarios gain the same precision cheaply. In `loaderCycle` the library notes no letters of its own, so whatever it does, the program's three locks should still give `EBLlbe` in parent and child. The same holds when the library leaves in the window before a step: the other locks must still be taken and freed in order. That test now goes through `forkOnce`, and its checks on the library itself stay as they are.

I considered asserting in `loaderCycle` that the library's own take step ran for the later rank. That would rest on exactly when the loader releases its lock relative to the caller, so I leave it out and test joining with a plain `Member`, where the moment is under the test's control. All the new scenarios run through `inChildProcess`, so a deadlock ends after its 30-second limit and is reported as such.

@@ -1,7 +1,8 @@
 // The locks held across a fork are taken in rank order, whatever the order
 // in which they joined, and freed in the reverse order in parent and child;
 // a library loading or unloading meanwhile, under the dynamic loader's
-// lock, never waits for a lock the fork waits for.
+// lock, never waits for a lock the fork waits for. Forks under way at once,
+// and locks joining or leaving meanwhile, do not disturb that order.
 #include "ForkLocksLibrary.h"
 #include "KivForkLocks.h"
 #include "KivForkLocksTestHook.h"
@@ -56,29 +57,61 @@
 std::mutex g_plainLock;
 const KivForkLocks::Member g_plain = holdAcrossFork<g_plainLock>(KivForkLocks::kJxrStandIn);
 
-// The steps a fork runs, in the parent and in the child, which must agree.
-std::string stepsOfFork()
-{
+// What one fork came to: the steps noted by its end in the parent and in
+// the child (which starts with the parent's), and what went wrong, empty if
+// nothing.
+struct ForkOutcome {
+    std::string inParent;
+    std::string inChild;
+    std::string wrong;
+};
+
+// Forks once; the child tells its steps and whether `locksFree` holds there.
+// The steps noted before are kept: other threads may be forking too.
+ForkOutcome forkOnce(bool (*locksFree)())
+{
+    ForkOutcome outcome;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "no pipe";
-    g_stepCount = 0;
+    if (::pipe(pipeFds) != 0) {
+        outcome.wrong = "no pipe; ";
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string inChild = steps();
-        ::_exit(::write(pipeFds[1], inChild.data(), inChild.size()) == static_cast<ssize_t>(inChild.size()) ? 0 : 1);
+        const ssize_t written = ::write(pipeFds[1], inChild.data(), inChild.size());
+        ::_exit(written == static_cast<ssize_t>(inChild.size()) && locksFree() ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    const std::string inParent = steps();
-    char told[sizeof g_steps] = {};
-    const ssize_t got = ::read(pipeFds[0], told, sizeof told);
+    outcome.inParent = steps();
+    char text[sizeof g_steps] = {};
+    const ssize_t got = ::read(pipeFds[0], text, sizeof text);
     ::close(pipeFds[0]);
+    outcome.inChild.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     int status = 0;
-    const std::string inChild(told, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || inChild != inParent)
-        return "parent " + inParent + ", child " + inChild;
-    return inParent;
+    if (pid < 0)
+        outcome.wrong = "no fork; ";
+    else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.wrong = "the child found a lock held; ";
+    return outcome;
+}
+
+// The steps a fork runs, in the parent and in the child, which must agree.
+std::string stepsOfFork()
+{
+    g_stepCount = 0;
+    const ForkOutcome outcome = forkOnce([] { return g_plainLock.try_lock(); });
+    if (!outcome.wrong.empty() || outcome.inChild != outcome.inParent)
+        return outcome.wrong + "parent " + outcome.inParent + ", child " + outcome.inChild;
+    return outcome.inParent;
+}
+
+// Empty if parent and child both ran the expected steps.
+std::string unlessRan(const std::string& expected, const std::string& inParent, const std::string& inChild)
+{
+    if (inParent == expected && inChild == expected)
+        return "";
+    return "parent " + inParent + ", child " + inChild + ", not " + expected + "; ";
 }
 
 } // namespace
@@ -199,30 +232,56 @@
     return std::string(text, got > 0 ? got : 0);
 }
 
-// Forks on a thread of its own; the child tells whether it finds the
-// caller's lock free.
+bool callerAndPlainLocksFree()
+{
+    return g_callerLock.try_lock() && g_plainLock.try_lock();
+}
+
+// Forks on a thread of its own; the child tells its steps and whether it
+// finds the caller's lock and the plain one free.
 class ForkThread {
 public:
     ForkThread()
-        : m_thread([this] {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(g_callerLock.try_lock() ? 0 : 1);
-            int status = 0;
-            m_childFine = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        })
+        : m_thread([this] { m_outcome = forkOnce(callerAndPlainLocksFree); })
     {
     }
-    // Empty if the child found the lock free.
+    // Empty if the child found the locks free.
     std::string join()
     {
         m_thread.join();
-        return m_childFine ? "" : "the child found the caller's lock held";
-    }
+        return m_outcome.wrong;
+    }
+    // The steps the child told; known once joined.
+    const std::string& childSteps() const { return m_outcome.inChild; }
 
 private:
-    bool m_childFine = false;
+    ForkOutcome m_outcome;
     std::thread m_thread;
+};
+
+// A fork kept waiting in the take step of the caller's lock, which the
+// thread making this object holds until finish(). The steps noted start
+// with this fork's.
+class WaitingFork {
+public:
+    WaitingFork()
+    {
+        g_callerLock.lock();
+        g_forkWaitsForCaller = false;
+        g_stepCount = 0;
+        m_fork = std::make_unique<ForkThread>();
+        waitFor([] { return g_forkWaitsForCaller.load(); });
+    }
+    // Lets the fork go on to its end; empty if the child found the locks free.
+    std::string finish()
+    {
+        g_callerLock.unlock();
+        return m_fork->join();
+    }
+    const std::string& childSteps() const { return m_fork->childSteps(); }
+
+private:
+    std::unique_ptr<ForkThread> m_fork;
 };
 
 struct Destructed {
@@ -283,6 +342,7 @@
     });
     waitFor([&] { return holding.load(); });
     g_forkWaitsForCaller = false;
+    g_stepCount = 0;
     ForkThread fork;
     waitFor([] { return g_forkWaitsForCaller.load(); });
     if (c.unload)
@@ -291,6 +351,8 @@
         library = ::dlopen(KIV_FORK_LOCKS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     caller.join();
     std::string wrong = fork.join();
+    // The library coming or going leaves this program's own locks in order.
+    wrong += unlessRan("EBLlbe", steps(), fork.childSteps());
     if (!c.unload) {
         if (!library)
             return ::dlerror();
@@ -365,28 +427,129 @@
 TEST(KivForkLocks, LockLeavingWhileTheForkHoldsItIsFreed)
 {
     EXPECT_EQ(inChildProcess([] {
-                  std::atomic<bool> holding {false};
-                  std::atomic<bool> release {false};
-                  std::thread caller([&] {
-                      g_callerLock.lock();
-                      holding = true;
-                      waitFor([&] { return release.load(); });
-                      g_callerLock.unlock();
-                  });
-                  waitFor([&] { return holding.load(); });
-                  g_forkWaitsForCaller = false;
-                  std::unique_ptr<ForkThread> fork;
+                  std::unique_ptr<WaitingFork> fork;
                   {
                       const KivForkLocks::Member leaving = holdAcrossFork<g_leavingLock>(KivForkLocks::kDeviceEngine);
-                      fork = std::make_unique<ForkThread>();
-                      waitFor([] { return g_forkWaitsForCaller.load(); });
+                      fork = std::make_unique<WaitingFork>();
                   }
                   const bool freed = g_leavingLock.try_lock();
                   if (freed)
                       g_leavingLock.unlock();
-                  release = true;
-                  caller.join();
-                  return fork->join() + (freed ? "" : "the lock that left is held");
+                  return fork->finish() + (freed ? "" : "the lock that left is held");
+              }),
+              "");
+}
+
+// ---- the steps of a fork while locks come and go, or other forks run
+
+namespace {
+
+// `ran` without the steps that are not among `letters`.
+std::string stepsAmong(const std::string& letters, std::string ran)
+{
+    ran.erase(std::remove_if(ran.begin(), ran.end(),
+                             [&](char step) { return letters.find(step) == std::string::npos; }),
+              ran.end());
+    return ran;
+}
+
+// Whether each take is of the next lock in rank order, each free of the
+// last one taken, and none is held at the end; in any number of rounds.
+bool inOrder(const std::string& ran)
+{
+    const std::string takes = "EBL";
+    const std::string frees = "ebl";
+    std::size_t held = 0;
+    for (const char step : ran) {
+        if (held < takes.size() && step == takes[held])
+            ++held;
+        else if (held > 0 && step == frees[held - 1])
+            --held;
+        else
+            return false;
+    }
+    return held == 0 && !ran.empty();
+}
+
+} // namespace
+
+// The lock is freed by its parent's step as it leaves, and by no step of
+// the fork afterwards, in the parent or in the child.
+TEST(KivForkLocks, LockLeavingWhileTheForkHoldsItIsFreedOnce)
+{
+    EXPECT_EQ(inChildProcess([] {
+                  std::unique_ptr<WaitingFork> fork;
+                  {
+                      const KivForkLocks::Member leaving(
+                          KivForkLocks::kDeviceSettings, [] { note('S'); }, [] { note('s'); }, [] { note('c'); });
+                      fork = std::make_unique<WaitingFork>();
+                  }
+                  const bool freedAsItLeft = stepsAmong("Ssc", steps()) == "Ss";
+                  std::string wrong = fork->finish();
+                  if (!freedAsItLeft)
+                      wrong += "the lock was not freed as it left; ";
+                  wrong += unlessRan("Ss", stepsAmong("Ssc", steps()), stepsAmong("Ssc", fork->childSteps()));
+                  return wrong;
+              }),
+              "");
+}
+
+// A lock that joins later in the order than the step the fork waits in is
+// taken by that fork, in its place.
+TEST(KivForkLocks, LockJoiningAheadOfTheForkIsTaken)
+{
+    EXPECT_EQ(inChildProcess([] {
+                  WaitingFork fork;
+                  const KivForkLocks::Member joining(
+                      static_cast<KivForkLocks::Rank>(KivForkLocks::kBitmapRegistry + 5), [] { note('S'); },
+                      [] { note('s'); }, [] { note('s'); });
+                  std::string wrong = fork.finish();
+                  wrong += unlessRan("EBSLlsbe", steps(), fork.childSteps());
+                  return wrong;
+              }),
+              "");
+}
+
+// One that joins earlier in the order is neither taken nor freed by that
+// fork, but is by the next.
+TEST(KivForkLocks, LockJoiningBehindTheForkWaitsForTheNext)
+{
+    EXPECT_EQ(inChildProcess([] {
+                  WaitingFork fork;
+                  const KivForkLocks::Member joining(
+                      KivForkLocks::kDeviceSettings, [] { note('S'); }, [] { note('s'); }, [] { note('s'); });
+                  std::string wrong = fork.finish();
+                  wrong += unlessRan("EBLlbe", steps(), fork.childSteps());
+                  const std::string next = stepsOfFork();
+                  if (next != "ESBLlbse")
+                      wrong += "the next fork: " + next;
+                  return wrong;
+              }),
+              "");
+}
+
+// Forks at once share a hold of the locks. One that begins late may need a
+// round of its own, so the number of rounds is open, the order is not.
+TEST(KivForkLocks, ForksAtOnceKeepTheOrder)
+{
+    EXPECT_EQ(inChildProcess([] {
+                  WaitingFork first;
+                  ForkThread others[3];
+                  // Time for the others to begin while the first takes the locks.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  std::string wrong = first.finish();
+                  if (!inOrder(first.childSteps()))
+                      wrong += "first child " + first.childSteps() + "; ";
+                  for (ForkThread& other : others) {
+                      wrong += other.join();
+                      if (!inOrder(other.childSteps()))
+                          wrong += "other child " + other.childSteps() + "; ";
+                  }
+                  if (!inOrder(steps()))
+                      wrong += "parent " + steps() + "; ";
+                  if (!callerAndPlainLocksFree())
+                      wrong += "the parent found a lock held; ";
+                  return wrong;
               }),
               "");
 }
@@ -443,14 +606,11 @@
                   g_leavesAfterItsTake = c.afterItsTake;
                   g_forkingProcess = ::getpid();
                   g_forkLocksBeforeStep = unloadInTheWindow;
-                  const pid_t pid = ::fork();
-                  if (pid == 0)
-                      ::_exit(g_callerLock.try_lock() && g_plainLock.try_lock() ? 0 : 1);
+                  g_stepCount = 0;
+                  const ForkOutcome outcome = forkOnce(callerAndPlainLocksFree);
                   g_forkLocksBeforeStep = nullptr;
-                  int status = 0;
-                  std::string wrong;
-                  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                      wrong += "the child found a lock held; ";
+                  // The locks that stay are taken and freed all the same.
+                  std::string wrong = outcome.wrong + unlessRan("EBLlbe", outcome.inParent, outcome.inChild);
                   if (g_leavingLibrary != nullptr)
                       wrong += "the library did not leave in the window; ";
                   if (!told(kLibraryMemberEnded) || KivForkLocks::size() != withIt - 1)
